After an LV2 host activates the plug-in, the first run hands control port values to the runner as if the user had just moved the controls. A parameter with smoothing therefore sweeps from its default, or from its value before a deactivate, to the value the host already had on the port, which is audible at the start of playback or an offline render. The first value taken from a control port after each activation should be in force at once, from that block's first sample. Changes made later, while the plug-in is running, must still be smoothed as they are today.

applyControlPorts compares each connected control port with the matching entry of takenValues and hands a changed value to runner->takeValue. That call has one meaning, namely that a value arrived. It does not distinguish the value a port holds when processing starts from a value the user changes in the middle of playback. For a continuous parameter with smoothing on, the value store writes the smoothing target and leaves the current value where it was, so the parameter always travels to the new value.

This is right during playback and wrong at the start. An LV2 host connects its ports, activates and runs, and the ports already hold the project's values at the first run. Nothing moved from the host's point of view, yet the kernel starts at its default and sweeps. In an offline render the sweep ends up in the file.

A deactivate followed by an activate has a related problem. activate only calls runner->restart(), and takenValues keeps what was last taken. If the host changes a port while the plug-in is inactive, the next run sees an ordinary change and smooths it from the old value. The runner already treats the bypass differently: the first block after a restart takes the bypass asked for without a fade. Control values should follow the same rule.

I need to know, for each port, whether a value has been taken since the last activation. takenValues already starts as NaN so that every port is read once, so NaN can carry that meaning if activate writes it back into every entry. I give it the name kNotTaken and use it in both the constructor and activate. A flag for the whole instance would need a new member, and it would also miss a port that gets its buffer, or its first usable value, only after the first run.

That only works if a NaN from the host never ends up in takenValues. Today it does: the value is recorded and sent on, and the bitwise comparison exists so that a repeated NaN is skipped. With the new meaning, a port going 0.2, NaN, 0.8 would look untaken at 0.8 and would jump in the middle of playback. So I skip a NaN before recording it. The runner keeps its last value for a NaN anyway, so the kernel sees no difference, and 0.8 is then compared with 0.2 and smoothed as usual.

To make a value current, the runner offers takeLoadedValue, which is documented as never gliding, together with valuesLoaded, which puts loaded values in force from the next block's first sample. Both belong to the value functions that may run on the audio thread, so calling them from run respects the rule against allocating, locking and throwing. Writing to the parameter directly is not a good alternative, because the shell only holds const pointers and would be going around the runner.

I keep the takeValue call for every value and add the landing step after it. takeValue is the path a kernel's reaction to a new value goes through, and I do not want the first value to lose that. The landing step applies only to parameters that are continuous and have smoothing on. Lists, switches and integers are never smoothed, and the runner's choice of a list entry from the port value should stay the only one.

Infinity needs care. takeValue clamps it to the end of the range, while takeLoadedValue answers a non-finite value with the default. Passing the port value straight through would turn positive infinity on a 0..1 parameter from 1 into the default. I therefore clamp the value into the parameter's range before landing it, so both calls settle on the same number.

takeLoadedValue expects the registration position, which is not the index into ports.controls: meters are left out of the controls, and parameters appended later sit at the end. I look the position up by comparing the kernel's parameters with the pointer the layout holds. It is a short linear search that allocates nothing, and it runs only for a smoothed parameter's first value after an activation. Storing the positions would save little and would need another member.

Take a smoothed parameter with range 0..1 and default 0.5, and a port holding 0.2 at the first run. Under the present lines the entry in takenValues is NaN, 0.2 differs from it, and takeValue makes 0.2 the smoothing target while the current value is still 0.5, so the block begins at 0.5 and drifts. Under the new lines the same takeValue call happens, then the entry's earlier NaN marks this as a first value, 0.2 is landed as the current value, and the refresh is requested before process runs. If the port moves to 0.8 in a later run, the entry holds 0.2, nothing is landed, and the value glides.

Resetting takenValues in activate also means that unchanged values are sent again at the first run after a reactivation. That is harmless, since the runner stores the same numbers, and it is useful when a glide was cut short by the deactivate: the parameter then starts at its target. valuesLoaded is called at most once per run, after the loop, and only if something was landed, so ordinary runs keep the kernel's own refresh cadence.

Tests should use a kernel with a smoothed parameter whose port differs from the default, and check that the first frame after activate already uses the port's value. They should repeat this after a deactivate, a port change and another activate. A change between two runs must still be smoothed, including one that follows a NaN, and positive infinity at the first run must give the maximum. The opening comment and the comment in run should also mention the new rule, because both describe how control values reach the runner.

@@ -2,7 +2,8 @@
  * Adapts a PluginRunner to an LV2 instance. create builds the kernel and runner, refusing when
  * setup is rejected. connectPort records host buffer pointers. Each run first sends changed
  * control values and the enabled state to the runner, then processes audio, then writes the meter
- * ports.
+ * ports. The first value taken from a control port after an activation is where processing starts,
+ * so it is in force at once; only later changes are smoothed.
  */
 #include "Lv2Plugin.h"
 
@@ -10,11 +11,43 @@
 #include "PluginRegistration.h"
 #include "PluginRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace Lv2Shell {
+
+namespace {
+
+// Stands in takenValues for a control port no value was taken from since the last activation. A
+// NaN from the host is never recorded there, so the two cannot be confused.
+constexpr float kNotTaken = std::numeric_limits<float>::quiet_NaN();
+
+// True when a value the runner takes becomes a target the parameter travels to.
+bool isSmoothed(const PluginParameter& parameter)
+{
+    return parameter.isContinuous() && parameter.smoothingOn();
+}
+
+// Makes `actual`, which is not NaN, the current value of a smoothed parameter, without the way
+// there. True when it did; the caller then owes the runner a valuesLoaded. Runs on the audio
+// thread: the search is short and allocates nothing.
+bool landValue(PluginRunner& runner, const PluginParameter& parameter, double actual) noexcept
+{
+    if (!isSmoothed(parameter)) return false;
+    // The runner would load an infinite value as the default; takeValue clamps it, so clamp here.
+    const double inRange = std::clamp(actual, parameter.minimum(), parameter.maximum());
+    // Values are loaded by registration position, which the order of the ports does not give.
+    const PluginBase& kernel = runner.kernel();
+    for (uint32_t position = 0; position < kernel.parameterCount(); ++position) {
+        if (kernel.parameterAt(position) == &parameter)
+            return runner.takeLoadedValue(position, inRange);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<Lv2Plugin> Lv2Plugin::create(const Lv2Configuration& configuration,
                                              double sampleRate, uint32_t maxBlockFrames) noexcept
@@ -37,7 +70,7 @@
       channels(configuration.channels),
       ports(Lv2PortLayout::forKernel(runner->kernel(), configuration)),
       buffers(ports.portCount, nullptr),
-      takenValues(ports.controls.size(), std::numeric_limits<float>::quiet_NaN())
+      takenValues(ports.controls.size(), kNotTaken)
 {
 }
 
@@ -58,22 +91,36 @@
     if (port < buffers.size()) buffers[port] = static_cast<float*>(data);
 }
 
-void Lv2Plugin::activate() noexcept { runner->restart(); }
+void Lv2Plugin::activate() noexcept
+{
+    runner->restart();
+    // The next run takes every control port afresh, as the values processing starts from.
+    std::fill(takenValues.begin(), takenValues.end(), kNotTaken);
+}
 
 void Lv2Plugin::deactivate() noexcept {}
 
 void Lv2Plugin::applyControlPorts() noexcept
 {
+    bool landed = false;
     for (size_t index = 0; index < takenValues.size(); ++index) {
         const float* buffer = buffers[ports.controlPorts[index]];
         if (buffer == nullptr) continue;
         const float value = *buffer;
-        // Bitwise, so that NaN compares equal to itself and is skipped once seen.
+        // NaN keeps the last value. It is not recorded either: the next real value would pass
+        // for the first since the activation and jump.
+        if (std::isnan(value)) continue;
+        // Bitwise: only a port that holds exactly what was last taken is skipped.
         if (std::memcmp(&value, &takenValues[index], sizeof value) == 0) continue;
+        const bool firstValue = std::isnan(takenValues[index]);
         takenValues[index] = value;
         const PluginParameter& parameter = *ports.controls[index];
-        runner->takeValue(parameter.controlId(), portValue(parameter, value));
+        const double actual = portValue(parameter, value);
+        runner->takeValue(parameter.controlId(), actual);
+        if (firstValue && landValue(*runner, parameter, actual)) landed = true;
     }
+    // Once for all of them, so that the block about to run starts with the landed values.
+    if (landed) runner->valuesLoaded();
 }
 
 void Lv2Plugin::applyEnabledPort() noexcept
@@ -96,8 +143,9 @@
 
 void Lv2Plugin::run(uint32_t frameCount) noexcept
 {
-    // Controls and bypass are applied before process so this block uses them; meters are written
-    // after so they reflect it.
+    // Controls and bypass are applied before process so this block uses them, and the first
+    // values after an activation hold from its first sample; meters are written after so they
+    // reflect it.
     applyControlPorts();
     applyEnabledPort();
     runner->process(channels, &buffers[ports.firstInputPort], &buffers[ports.firstOutputPort],
